The noise test of the network master runs only with byte drops and corruption mixed at half a percent each, so a fault that only one of them provokes can be masked by the other. Its first message also crosses the noisy line, where a lost acknowledgement could look like a duplicate. No test checks that answers queued at a terminal survive a cut line. I want drops alone, corruption alone and the mix tested separately after a clean first message. I also want queued answers shown to arrive once, in order, after mending, and the message resent during a cut shown to be recognised as a repeat.

The noise test sets one pair of rates, `line_.SetNoise(0.005, 0.005)`, and exchanges messages with terminal 1 and polls with terminal 2 under that mixture. Dropping and corrupting are different faults for a framed protocol. A dropped byte leaves a frame short, so the receiver has to time out and resynchronise. A corrupted byte leaves the length intact, so the CRC check has to catch it. When both happen in one run, a pass says little about either path, and a failure does not say which kind of fault caused it.

The exchange itself is already what I want to repeat, because it depends on the kind of noise only through that single `SetNoise` call. I therefore turn the body into a fixture member, `ExchangeUnderNoise`, which takes a drop rate and a corruption rate. Three short tests call it: one with 0.01 and 0, one with 0 and 0.01, and one with 0.005 and 0.005. The single-fault rates equal the sum of the two mixed rates, so the three runs put a comparable number of faults on the line. The existing `EXPECT_GT(line_.Faults(), 0u)` stays meaningful in each of them.

A value-parameterised gtest suite would be the other obvious form. I prefer the plain member function because the mixed case then keeps its present name, `TestLineFixture.DroppedAndCorruptedBytesLoseAndDuplicateNothing`, and anything that selects tests by name still finds it. With three cases, the parameter type, the name generator and the instantiation would also cost more than they save. The name of the failing test says which kind of noise was on the line.

Running more kinds of noise brings out a weakness in the exchange. A simulated terminal recognises a repeated message by the same non-zero sequence number and the same data, so a message with sequence 0 is never recognised as a repeat. The master's first message to a terminal probably carries sequence 0. If the acknowledgement of that message is lost, the master sends it again and the terminal records it twice. That is how the simulation is documented to behave, yet the test would report it as a duplicate.

Take `msg-0` as the example. Today it is the first message to terminal 1, and it is sent after the noise is switched on. If its single 06 byte is dropped, the terminal probably ends up holding `msg-0` twice, and a check for unique messages would fail although the master did nothing wrong. With my lines, `msg-clean` goes first over the clean line and must return 0, and only then does `SetNoise` run. `msg-0` then has a later, non-zero sequence, so a second copy of it is acknowledged and not recorded.

The clean message still has to be part of the bookkeeping. I start both `delivered` and `sent` with it, because the terminal keeps it like any other message and the comparison of what was kept with what was sent has to know about it. I use `ASSERT_EQ` for this step, since a failure on a clean line means the setup is broken and the noisy part would only add confusing errors. `ExchangeUnderNoise` returns void, so the fatal assertion is allowed there.

The second gap concerns the cut line. The test for a silent line checks that a message reached the terminal although its acknowledgement was lost, but that covers the direction from master to terminal. For the other direction, the terminal keeps a kind-4 answer at the head of its queue until the master's 06 arrives, and sends it again with the same sequence number on each poll. A cut that swallows those answers should therefore lose nothing, and the file should say so with a case of its own.

The new case queues `held-1` and `held-2` at terminal 2, cuts the line towards the master and polls twice. Both polls must give `NETM_NO_ANSWER`, nothing may be received, and both answers must still be queued. On the terminal's side, `dataAnswers` must be 1, because only `held-1` has gone out for the first time, and `repeatedAnswers` must be at least 1. I do not fix the exact number of repeats, because it depends on how many tries the master spends on an unanswered poll. After mending, the master must receive exactly `02held-1` and `02held-2` in that order, and the terminal must have taken 2 acknowledgements.

Polling until the queue is empty is needed both there and at the end of the noise exchange, so I move that loop into `DrainAnswers`. It keeps the limit of 60 polls and the demand that each poll succeeds, and it additionally expects the queue to be empty at the end. The master can finish a poll before the terminal has processed the 06, so the loop may see a stale count and poll once more. That is harmless: the 06 precedes the next poll on the line, so the terminal has removed the item before it answers again.

In the silent-line test I also read `repeatedMessages` for terminal 1. The master is opened there with a try limit of 2, so `lost` should be sent twice. Today `Messages(1).size()` being 2 shows that the terminal kept `first` and `lost` without a duplicate, but it does not show that a second copy arrived at all. Expecting exactly 1 repeated message makes that explicit.

The assertions rest on the documented result codes and on the simulation's own counters, and they make no claim about how many faults a given seed produces, beyond at least one in each noise run. What remains to be confirmed is that the two single-fault runs pass with the fixture's seed, since they probably place faults on different bytes than the mixture does. The file's opening comment needs to mention that drops and corruption now also occur separately.

@@ -1,6 +1,6 @@
 // The master and the simulated network joined by the test line, which drops
-// and corrupts bytes or cuts the line: every transaction ends with one of its
-// documented codes, and nothing is lost or stored twice.
+// bytes, corrupts them, does both or cuts the line: every transaction ends with
+// one of its documented codes, and nothing is lost or stored twice.
 #include <cstdio>
 #include <set>
 
@@ -29,21 +29,36 @@
         net_->Stop();
         net_.reset();
     }
+    // Messages to terminal 1 and polls of terminal 2 on a line with these
+    // fault rates, then the checks that nothing was lost or stored twice.
+    void ExchangeUnderNoise(double dropRate, double corruptRate);
+    // Polls over a clean line until the terminal's queue is empty.
+    void DrainAnswers(int32_t terminal, std::vector<std::string>& received) {
+        for (int i = 0; i < 60 && net_->State(terminal).queued > 0; ++i) {
+            EXPECT_EQ(PollAndFinish(terminal), 0);
+            for (std::string& r : TakeReceived()) received.push_back(r);
+        }
+        EXPECT_EQ(net_->State(terminal).queued, 0u);
+    }
     NoisyPtyLine line_{7};
 };
 
-TEST_F(TestLineFixture, DroppedAndCorruptedBytesLoseAndDuplicateNothing) {
+void TestLineFixture::ExchangeUnderNoise(double dropRate, double corruptRate) {
     std::vector<std::string> items;
     for (int i = 0; i < 20; ++i) {
         items.push_back("item-" + std::to_string(100 + i));
         net_->QueueAnswer(2, sim::Bytes(items.back().begin(), items.back().end()));
     }
-    line_.SetNoise(0.005, 0.005);
+    // The terminal never takes a message with sequence 0 for a repeat, so the
+    // first message goes over the line while it is still clean.
+    const std::string first = "msg-clean";
+    ASSERT_EQ(SendAndFinish(1, first), 0);
+    line_.SetNoise(dropRate, corruptRate);
 
     const std::set<int32_t> messageCodes{0, NETM_NO_ACK};
     const std::set<int32_t> pollCodes{0, NETM_NO_ANSWER, NETM_HEADER_CRC, NETM_DATA_CRC};
-    std::vector<std::string> delivered;  // messages the master saw acknowledged
-    std::vector<std::string> sent;
+    std::vector<std::string> delivered{first};  // messages the master saw acknowledged
+    std::vector<std::string> sent{first};
     std::vector<std::string> received;
     for (int k = 0; k < 25; ++k) {
         std::string text = "msg-" + std::to_string(k);
@@ -57,10 +72,7 @@
     }
     // A clean line again: whatever the terminal still holds comes now.
     line_.SetNoise(0, 0);
-    for (int i = 0; i < 60 && net_->State(2).queued > 0; ++i) {
-        EXPECT_EQ(PollAndFinish(2), 0);
-        for (std::string& r : TakeReceived()) received.push_back(r);
-    }
+    DrainAnswers(2, received);
     EXPECT_GT(line_.Faults(), 0u);
     std::printf("faults on the line: %llu\n", static_cast<unsigned long long>(line_.Faults()));
 
@@ -79,6 +91,39 @@
         while (at < sent.size() && sent[at] != k) ++at;
         EXPECT_LT(at, sent.size()) << k << " was never sent, or out of order";
     }
+}
+
+TEST_F(TestLineFixture, DroppedBytesLoseAndDuplicateNothing) {
+    ExchangeUnderNoise(0.01, 0);
+}
+
+TEST_F(TestLineFixture, CorruptedBytesLoseAndDuplicateNothing) {
+    ExchangeUnderNoise(0, 0.01);
+}
+
+TEST_F(TestLineFixture, DroppedAndCorruptedBytesLoseAndDuplicateNothing) {
+    ExchangeUnderNoise(0.005, 0.005);
+}
+
+TEST_F(TestLineFixture, AnswersQueuedOnACutLineArriveOnceAfterMending) {
+    for (const std::string item : {"held-1", "held-2"}) {
+        ASSERT_TRUE(net_->QueueAnswer(2, sim::Bytes(item.begin(), item.end())));
+    }
+    line_.CutToLibrary(true);
+    EXPECT_EQ(PollAndFinish(2), NETM_NO_ANSWER);
+    EXPECT_EQ(PollAndFinish(2), NETM_NO_ANSWER);
+    EXPECT_TRUE(TakeReceived().empty());
+    // The terminal sent its first answer again and again, and still holds both.
+    EXPECT_EQ(net_->State(2).queued, 2u);
+    EXPECT_EQ(net_->Counters(2).dataAnswers, 1u);
+    EXPECT_GE(net_->Counters(2).repeatedAnswers, 1u);
+
+    line_.CutToLibrary(false);
+    std::vector<std::string> received;
+    DrainAnswers(2, received);
+    const std::vector<std::string> expected{"02held-1", "02held-2"};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(net_->Counters(2).acksReceived, 2u);
 }
 
 TEST_F(TestLineFixture, ASilentLineFailsEveryKindWithItsCodeThenRecovers) {
@@ -100,6 +145,7 @@
     EXPECT_EQ(QVnetmTxBufCount(port_), 0);
     // The terminal got the message although its acknowledgements were lost.
     EXPECT_EQ(net_->Messages(1).size(), 2u);
+    EXPECT_EQ(net_->Counters(1).repeatedMessages, 1u);  // the second try of "lost"
 
     line_.CutToLibrary(false);
     EXPECT_EQ(SendAndWait(1, "found"), 0);
